The command tests check a tool's enabled state, tooltip, visibility, check mark and caption almost entirely on the toolbar's tool definition, and they run commands by name. Users see and click the copies of a tool that stand in the menus and toolbars, and a copy can carry a state of its own, so a wrong copy or a dead click would pass unnoticed. Please have the tests for unbuilt commands, exit/hide, the menu-bar toggle, help and the VB add-in entry check the copies as well, and cover real clicks for the menu-bar toggle and help. Existing checks stay.

The toolbar control has two levels. A tool is defined once on the bar, and each band that shows it holds a copy with its own QAction. A change through the bar's collection reaches the definition and every copy, while a change through a band's collection touches that one copy only. The definition has no band and no action, so it is never on screen. What the user reads and presses is always a copy.

The tests mostly look at the wrong level for that. The helper `tool()` calls `doc->ActiveBar1->tools().find(...)`, which returns the definition. The checks on `BTN_VIEWMENUBAR`, on `BTN_VB_ADDINS`, on the visibility of `BTN_Hide` and on the unbuilt commands all read that object. The one exception in these places is the caption of `BTN_Hide`, which is read from the copy in `mnuFile`. That exception also shows that the document's copies are expected to have captions of their own.

A concrete case makes the gap clear. Suppose an unbuilt command is disabled through the bar, and some later step enables its copy in one band again. The definition still answers false to `isEnabled()` and its tooltip still ends with "(not available yet)", so the present loop passes. Yet the user has a live button for a command that does nothing useful. With the copies checked as well, that one copy answers true and the test fails, naming the tool and the band.

The second half of the gap is the click. These tests run commands through `dispatchTool`, which is the end of the path. The path from a copy's QAction through the bar's `toolClicked` signal to the document is not exercised by the lines I am looking at. The declaration of `dispatchTool` says it receives every tool click from any band, so a click on a copy should have the same effect as the call by name, and a test can state that directly.

I want one small way to gather the copies, and the public interface is enough for it. `Bar::bands()` gives the bands and `Band::tools()` gives the copies in each, so `copiesOf` can walk both and keep those with the wanted name. The bar has a private function that does the same job, but a test should not need access to it. I walk each band's whole collection instead of calling `find` on it, because a toolbar with pages might hold the same tool more than once, and `find` returns a single tool.

I considered changing `tool()` so that it returns a copy, and I reject that. The definition is what the existing checks are about, and a copy from one band says nothing about the others. Keeping the definition checks and adding the copies beside them loses nothing. It also makes a failure easier to read, because it shows whether the definition or a single copy went wrong. For the same reason each copy gets a trace built from its tool name and its band name.

For check marks I compare two things: the copy's state through `isChecked()`, and the mark on its QAction. The header promises that a copy's mark follows its state alone. Qt, however, toggles a checkable action by itself when it is triggered. After a real click the two could therefore drift apart, and looking at the state alone would not reveal it. For the unbuilt commands I check the action's enabled state in the same way, since that is what stops a click.

The menu-bar toggle is the best command for a click test, because its effect can be read in three places. These are the visibility of `mnuMain`, the "Menu Visible" setting and the marks. I click each copy twice. From a visible menu bar, the first click must give a hidden band, the setting "False" and every copy checked. The second must give a visible band, "True" and every copy unchecked. Each copy therefore starts from the same state as the one before it.

A toggle is also useful for catching a command that runs twice for one click. If the click were delivered twice, the menu bar would be hidden and shown again, and the first expectation would find it visible. A command that simply sets a value would hide that mistake. The test also asserts that there is at least one copy, because a loop over an empty list would pass without checking anything.

Help gets the same treatment after its existing check. The present lines open the help window by name and look at whether it is visible. For each copy of `BTN_HELPINDEX` I close help, let events run, trigger the action and look again. Closing first matters for the reason the test already gives: otherwise the visible window could be the one left from the previous step, and a dead click would go unnoticed.

The VB add-in entry needs more care. The loop answers No, Yes and Yes, so the registration goes from false to false, then to true, then back to false. After each Yes, the definition's new mark and caption must stand on every copy: "checked Remove from &VB Add-Ins" after the first and "unchecked Add to &VB Add-Ins" after the second. The values come from the expressions that the test already uses for the definition.

After No I do not demand that caption on the copies. A layout may give a copy its own starting caption, and nothing in these lines says that start-up replaces it. What No must mean is that the copies stay as they were. So I record the mark and caption of each copy before the prompt and expect the same list afterwards. That is a stronger statement about refusing, and it assumes nothing about the layout.

For `BTN_Hide` I extend only visibility to all copies. The table of cases says whether the tool is shown: true for loading "2" and "1", false for "0". A plain browser window with a stray exit entry in some band would be wrong. The caption column is described as the File menu caption, so I leave that check on `mnuFile` and make no claim about captions elsewhere.

All of this rests on the documented rule that changes through the bar reach every copy. It also assumes that the document makes these changes there, which it probably does, since the definitions already show the expected values. The other assumption is that the document handles `toolClicked` directly, so the result can be read as soon as `trigger()` returns. The opening comment of the file should say why copies are checked besides definitions, so that the next command test is written the same way.

@@ -6,6 +6,10 @@
  * for the client and the add-in. The document calls their Q_INVOKABLE methods through Qt's
  * meta-object system. Because those classes are declared in this .cpp file, the file includes its
  * own generated .moc at the end.
+ *
+ * A tool is defined once on the bar and stands as a copy in each band that shows it. The user sees
+ * and clicks the copies, never the definition, so the tests check the copies besides the definition
+ * and give some commands by a click on each copy.
  */
 #include "browser/MRVDocument.h"
 
@@ -51,6 +55,41 @@
 toolbar::Tool* tool(browser::MRVDocument* doc, const char* name) {
     // The tool is looked up by its name in the bar's tool collection.
     return doc->ActiveBar1->tools().find(QString::fromLatin1(name));
+}
+
+// Every copy of a tool, band by band.
+QList<toolbar::Tool*> copiesOf(browser::MRVDocument* doc, const QString& name) {
+    QList<toolbar::Tool*> copies;
+    for (const toolbar::Band* band : doc->ActiveBar1->bands()) {
+        for (toolbar::Tool* t : band->tools()) {
+            if (t->name() == name) copies << t;
+        }
+    }
+    return copies;
+}
+
+// Names a copy in a failure message.
+std::string copyName(const toolbar::Tool* copy) {
+    return copy->name().toStdString() + " in " + copy->band()->name().toStdString();
+}
+
+// The mark and the caption of every copy, such as "checked Some caption".
+QStringList copyTexts(browser::MRVDocument* doc, const QString& name) {
+    QStringList texts;
+    for (const toolbar::Tool* copy : copiesOf(doc, name)) {
+        const QString text = (copy->isChecked() ? "checked " : "unchecked ") + copy->caption();
+        texts << text;
+    }
+    return texts;
+}
+
+// Expects the mark on every copy, in its state and on the action that Qt draws.
+void expectCopiesChecked(browser::MRVDocument* doc, const QString& name, bool checked) {
+    for (const toolbar::Tool* copy : copiesOf(doc, name)) {
+        SCOPED_TRACE(copyName(copy));
+        EXPECT_EQ(copy->isChecked(), checked);
+        EXPECT_EQ(copy->action()->isChecked(), checked);
+    }
 }
 
 TEST_F(CommandsTest, EveryToolOfBothLayoutsIsRoutedAndUnbuiltOnesSaySo) {
@@ -65,6 +104,13 @@
             if (browser::MRVDocument::commandBuilt(t->name())) continue;
             EXPECT_FALSE(t->isEnabled()) << t->name().toStdString();
             EXPECT_TRUE(t->toolTip().endsWith("(not available yet)")) << t->name().toStdString();
+            // No band may offer the command through a copy of its own.
+            for (const toolbar::Tool* copy : copiesOf(doc, t->name())) {
+                SCOPED_TRACE(copyName(copy));
+                EXPECT_FALSE(copy->isEnabled());
+                EXPECT_FALSE(copy->action()->isEnabled());
+                EXPECT_TRUE(copy->toolTip().endsWith("(not available yet)"));
+            }
         }
         // The saved layout keeps the tools as defined, so a command built later is offered at once.
         const QString layout = doc->userLayoutFile();
@@ -140,6 +186,10 @@
         doc->setClient(&host);
         doc->setConnect(&host);
         EXPECT_EQ(tool(doc, "BTN_Hide")->isVisible(), shown);
+        for (const toolbar::Tool* copy : copiesOf(doc, "BTN_Hide")) {
+            SCOPED_TRACE(copyName(copy));
+            EXPECT_EQ(copy->isVisible(), shown);
+        }
         EXPECT_EQ(doc->ActiveBar1->band("mnuFile")->tools()["BTN_Hide"]->caption(),
                   QString::fromLatin1(caption));
         doc->dispatchTool("BTN_Hide");
@@ -197,7 +247,30 @@
         doc->dispatchTool("BTN_VIEWMENUBAR");
         EXPECT_EQ(doc->ActiveBar1->band("mnuMain")->isVisible(), !hidden);
         EXPECT_EQ(tool(doc, "BTN_VIEWMENUBAR")->isChecked(), hidden);
+        expectCopiesChecked(doc, "BTN_VIEWMENUBAR", hidden);
         EXPECT_EQ(toolbars("Menu Visible"), hidden ? "False" : "True");
+    }
+}
+
+// The menu bar command as the user gives it: by a click on a copy's own action.
+TEST_F(CommandsTest, AClickOnAnyCopyTogglesTheMenuBarOnceAndMarksEveryCopy) {
+    browser::MRVDocument* doc = open(makeLibrary("a.mdb"));
+    doc->show();
+    const QList<toolbar::Tool*> copies = copiesOf(doc, "BTN_VIEWMENUBAR");
+    ASSERT_FALSE(copies.isEmpty());
+    ASSERT_TRUE(doc->ActiveBar1->band("mnuMain")->isVisible());
+    for (const toolbar::Tool* clicked : copies) {
+        SCOPED_TRACE("clicked " + copyName(clicked));
+        // Two clicks on each copy hide the menu bar and bring it back. A click that ran the
+        // command twice would leave the menu bar as it was.
+        for (bool hidden : {true, false}) {
+            clicked->action()->trigger();
+            EXPECT_EQ(doc->ActiveBar1->band("mnuMain")->isVisible(), !hidden);
+            EXPECT_EQ(tool(doc, "BTN_VIEWMENUBAR")->isChecked(), hidden);
+            expectCopiesChecked(doc, "BTN_VIEWMENUBAR", hidden);
+            EXPECT_EQ(store::GetSetting(instanceApp(), "Toolbars", "Menu Visible"),
+                      hidden ? "False" : "True");
+        }
     }
 }
 
@@ -211,6 +284,15 @@
     doc->dispatchTool("BTN_HELPINDEX");
     ASSERT_NE(help::helpWindow(), nullptr);
     EXPECT_TRUE(help::helpWindow()->isVisible());
+    // A click on any copy opens it too, each time from a closed help window.
+    for (const toolbar::Tool* copy : copiesOf(doc, "BTN_HELPINDEX")) {
+        SCOPED_TRACE(copyName(copy));
+        help::WinHelp(nullptr, store::helpFile(), help::HELP_QUIT);
+        QCoreApplication::processEvents();
+        copy->action()->trigger();
+        ASSERT_NE(help::helpWindow(), nullptr);
+        EXPECT_TRUE(help::helpWindow()->isVisible());
+    }
     help::WinHelp(nullptr, store::helpFile(), help::HELP_QUIT);
 
     toolbar::Band* standard = doc->ActiveBar1->band("Standard");
@@ -229,6 +311,8 @@
     // it, and the second Yes meets a "Remove" prompt and unregisters it.
     for (int answer : {ui::vbNo, ui::vbYes, ui::vbYes}) {
         const bool before = store::IsAddInRegistered();
+        const QStringList copiesBefore = copyTexts(doc, "BTN_VB_ADDINS");
+        ASSERT_FALSE(copiesBefore.isEmpty());
         ui::testing::clear();
         ui::testing::queueAnswer(answer);
         doc->dispatchTool("BTN_VB_ADDINS");
@@ -236,8 +320,13 @@
         EXPECT_EQ(boxTitles(), QStringList{before ? "Remove from VB Add-Ins?" : "Add to VB Add-Ins?"});
         EXPECT_EQ(store::IsAddInRegistered(), after);
         EXPECT_EQ(tool(doc, "BTN_VB_ADDINS")->isChecked(), after);
-        EXPECT_EQ(tool(doc, "BTN_VB_ADDINS")->caption(),
-                  after ? "Remove from &VB Add-Ins" : "Add to &VB Add-Ins");
+        const QString caption = after ? "Remove from &VB Add-Ins" : "Add to &VB Add-Ins";
+        EXPECT_EQ(tool(doc, "BTN_VB_ADDINS")->caption(), caption);
+        // No leaves each copy as it was. Yes gives every copy the new mark and caption.
+        const QString changed = (after ? "checked " : "unchecked ") + caption;
+        const QStringList copiesAfter =
+            after == before ? copiesBefore : QStringList(copiesBefore.size(), changed);
+        EXPECT_EQ(copyTexts(doc, "BTN_VB_ADDINS"), copiesAfter);
     }
 }
 
